While the station settings are being written, the window still accepts edits in both tabs and can be dismissed with Escape or its close button. An edit made then is lost without a word when the window closes, and a write that fails can report its error for a window that is already gone. While a write is under way, the tabs should take no input, the window should refuse to close and show that it is busy, and a second OK should do nothing. If the write fails, everything becomes usable again, with the keyboard focus back where it was.

`accept()` copies the values of both tabs, starts the write on a pool thread and waits for a `QFutureWatcher` to report. Until then, only `m_buttons` is disabled. That stops a second click on OK and blocks the Cancel button, but the rest of the window stays live. The write syncs the file to the disk, so on a slow medium this phase can last long enough for someone to act in it.

Two things can go wrong in that phase. First, `Tabs` still takes input although the values have already been copied. Suppose the sample rate is 16000 when OK is pressed, and the user changes it to 48000 before the write ends. Today the pool thread writes 16000, the finished handler calls `QDialog::accept()`, and the window closes with 48000 dropped silently. With the tabs disabled during the write, the field stays at 16000, which is what the file gets.

Second, disabling the Cancel button does not cover the other ways to dismiss a dialog. Escape and the title bar's close button go through `QDialog` itself. If Escape is pressed while a write is about to fail, the window disappears as rejected, and "Cannot write ..." then appears for a window that is no longer there. If the owner deletes the dialog on closing, the watcher goes with it as its child, and the failure is never reported. If the write works instead, `QDialog::accept()` runs on a dialog that has already been rejected. Under the new behaviour Escape has no effect until the write ends. Then the window either closes as accepted or stays open with the error and its values.

The obvious way to refuse closing would be to override `reject()` and `closeEvent()`, but the class declares neither, and I want to keep its declaration as it is. An event filter on the dialog does the same job locally. A small `QObject` subclass in an anonymous namespace, `WriteGuard`, needs no signals and therefore no `Q_OBJECT`. It looks at two event types: `QEvent::Close`, which it ignores, and a `QEvent::KeyPress` matching `QKeySequence::Cancel`, which it swallows. An unhandled key press travels up from the focused widget to the dialog, so one filter on the dialog is enough. All other events go through untouched.

The guard needs to know whether a write is running. The button box's enabled state already serves as that mark, and a second flag could drift away from it, so the guard reads the same state. It checks the event type before it touches the button box. This matters during destruction, when the button box is deleted before the guard and the dialog may still receive unrelated events.

The order inside `accept()` needs care. `values()` is currently called last, when the future is set. If I disabled `Tabs` before that, any tab that consults the enabled state of its own fields would see them all as disabled. I have not checked whether either tab does this, so I take both copies before disabling anything. For the same reason, the test for a write already under way moves ahead of the two `refusal()` calls. A second `accept()` during a write then returns at once without questioning disabled tabs. Today such a call could still show a refusal box if the values had been changed in the meantime.

Disabling a widget that holds the keyboard focus makes Qt move the focus elsewhere or drop it. With the tabs disabled as well, there may be no place left for it. I therefore remember `focusWidget()` beforehand and restore it once everything is enabled again, so after a failure the user is back on the field or button they left. A `QPointer` covers both the null case, for a window without focus, and a widget that has been deleted. A busy cursor on the dialog tells the user why the window does not respond, and it adds no new text to the layout.

Some limits remain. A programmatic `close()` is refused during a write too, so an application quit that first asks its windows to close would probably be turned down for that moment. I accept that, because the alternative is to lose the error report. A direct call to `reject()` from code passes no event through the filter and still hides the dialog.

Tests call `accept()` directly on the window, and that path keeps working whether or not the window is shown. A new test should call `accept()` and check, before returning to the event loop, that `Tabs` is disabled and that `close()` returns false on the shown window. An Escape key press at that point should leave the window visible. With a path that cannot be written, the test should then see the tabs enabled and the window still open after the error box. With a writable path, it should see the result become accepted.

@@ -1,12 +1,15 @@
 /*
  * Shows the radio and audio settings in two tabs and writes both to the conf file on OK. The
  * constructor loads the file into the tabs; accept asks both for a refusal, hands copies of their
- * values to a pool thread and closes the dialog only when the write has worked. The enabled state
- * of the button box doubles as the mark of a write under way.
+ * values to a pool thread and closes the dialog only when the write has worked. Until then the tabs
+ * take no input and the window cannot be closed by the user. The enabled state of the button box
+ * doubles as the mark of a write under way.
  */
 #include "station/stationwindow.h"
 
 #include <QFutureWatcher>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QDialogButtonBox>
@@ -18,6 +21,37 @@
 #include "station/onscreen.h"
 #include "station/radiotab.h"
 #include "settings/stationconf.h"
+
+namespace {
+
+// Turns down what would close the window while its settings are being written: a close request and
+// the cancel key. The window closes by itself once the write has worked, and has to be there still
+// when it has not.
+class WriteGuard : public QObject {
+public:
+    WriteGuard(const QWidget *buttons, QObject *window) : QObject(window), m_buttons(buttons)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is asked first: the buttons are deleted before this object.
+        if (event->type() == QEvent::Close && !m_buttons->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && !m_buttons->isEnabled()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_buttons; // disabled while a write is under way
+};
+
+} // namespace
 
 StationWindow::StationWindow(const QString &confPath, QWidget *parent) : QDialog(parent), m_confPath(confPath)
 {
@@ -34,6 +68,7 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &StationWindow::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &StationWindow::reject);
     layout->addWidget(m_buttons);
+    new WriteGuard(m_buttons, this);
     const StationConf conf = loadStationConf(confPath);
     Radio->setValues(conf.radio);
     Audio->setValues(conf.audio);
@@ -48,6 +83,8 @@
 
 void StationWindow::accept()
 {
+    if (!m_buttons->isEnabled())
+        return; // already being written
     // Radio comes before Audio, so if both refuse, only Radio's reason is shown, with its tab in
     // front. Nothing is written then.
     for (auto [tab, refused] : {std::pair<QWidget *, std::optional<QString>>{Radio, Radio->refusal()},
@@ -58,13 +95,22 @@
             return;
         }
     }
-    if (!m_buttons->isEnabled())
-        return; // already being written
+    // Taken on the GUI thread, and before the tabs are disabled.
+    const RadioConf radioValues = Radio->values();
+    const AudioConf audioValues = Audio->values();
+    // Disabled widgets lose the keyboard focus; it is given back after the write.
+    const QPointer<QWidget> focused = focusWidget();
     m_buttons->setEnabled(false);
+    Tabs->setEnabled(false);
+    setCursor(Qt::BusyCursor);
     auto *written = new QFutureWatcher<bool>(this);
-    connect(written, &QFutureWatcher<bool>::finished, this, [this, written] {
+    connect(written, &QFutureWatcher<bool>::finished, this, [this, written, focused] {
         written->deleteLater();
+        unsetCursor();
+        Tabs->setEnabled(true);
         m_buttons->setEnabled(true);
+        if (focused)
+            focused->setFocus();
         // The dialog stays open with its values, so OK can be tried again.
         if (!written->result()) {
             showErrorBox(QStringLiteral("Cannot write %1.").arg(m_confPath));
@@ -73,8 +119,8 @@
         // The base's version closes the dialog; this class's own would start another write.
         QDialog::accept();
     });
-    // values() runs on the GUI thread. If the radio part fails, the audio part is not tried.
-    written->setFuture(QtConcurrent::run([path = m_confPath, radio = Radio->values(), audio = Audio->values()] {
+    // If the radio part fails, the audio part is not tried.
+    written->setFuture(QtConcurrent::run([path = m_confPath, radio = radioValues, audio = audioValues] {
         return saveRadioConf(path, radio) && saveAudioConf(path, audio);
     }));
 }
